The main menu bar tests do not stop when their preparation fails. If the shipped skin does not load, tests that need it carry on without it. If the skin lacks the bar's control or its item object, the setup for the solid-colour faces records a failure, then indexes with -1 or writes through a null pointer, which can take down the whole test program. A hover that the bar never notices also lets the test run on. A failure in any of these steps should end that test at once with a message naming the cause. Existing checks must stay.

The weakness is in the helpers that prepare a test, not in what the tests check. UseSkin loads skin1.skn and uses ASSERT_TRUE on the result of LoadStoredSkin. In googletest a failed ASSERT only returns from the function it stands in. UseSkin is that function, so the calling test continues with ShowForm and checks a bar that never received a skin. The comment in UseSkin already admits this.

UseCodedItemSkin is worse. It returns a TbsDataSkinMainMenuItem pointer, and an ASSERT cannot stand in a function that returns a value, so every check in it is an EXPECT. An EXPECT records the failure and lets the next line run. The next lines depend on exactly what has just been found missing.

Suppose IndexOfControl gives -1 for the bar's SkinDataName. Today EXPECT_NE(ci, -1) records a failure, and then ControlList[size_t(ci)] reads at the largest value size_t can hold. That is undefined behaviour, most likely a crash, and a crash ends the tests that come after this one as well. With a valid index but an object of another class, dynamic_cast gives null and b->ItemTransparent = false writes through it. The item lookup repeats both hazards with oi and d.

PointTo has the same flaw as UseSkin. It moves the pointer, advances the clock by up to 200 single milliseconds, and then asserts that the item's Active flag has the wanted value. If the flag never changes, only PointTo returns. The morph test then goes into its loop and expects a MorphFactor of 0.2, 0.4 and so on from an item that was never hovered. The reader gets a list of colour mismatches, and the first failure, which is the real cause, is easy to miss.

For the skin I want the loading to happen in SetUp. googletest does not run the test body after a fatal failure in SetUp, but it still runs TearDown. That is the behaviour needed here, and the tests need no extra code at the call site. SetUp returns void, so ASSERT is allowed in it and each lookup can stop before its result is used.

This leads to two fixtures on top of MainMenuBarTest. SkinnedMainMenuBarTest loads the shipped skin and gives it to the form and the bar. CodedItemSkinTest loads the same skin, finds the bar's control and its item object, and points the item at the picture of solid colours. MainMenuBarTest itself stays without a skin, so the plain-look tests do not depend on the skin file at all.

I considered keeping the helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but it relies on every future caller remembering the wrapper, and UseCodedItemSkin would still need another way to hand out its pointer. Throwing an exception from the helper would also stop the test, but nothing else in these lines reports a failure that way. Skipping the test when the skin is missing would be wrong, because a missing skin would then look like a pass.

Both fixtures need the load, so it goes into one helper in the base class, LoadShippedSkin, which returns an AssertionResult. The caller puts it in ASSERT_TRUE, and the ASSERT then stands in the caller, where it has the right effect. The failure text holds the path as well as LastError. The path matters because it depends on QUENLO_BIN_DIR or the working directory, and a wrong directory is probably the most common reason for a failed load.

PointTo cannot move to SetUp, because a test calls it several times between its checks. It gets the same treatment as the load: it returns an AssertionResult and each call stands in ASSERT_TRUE. For item 1 that never becomes active, the test now stops with "item 1 is still inactive after 200 ms". The loop itself does not change, so it still stops in the millisecond in which the flag changes, and the Tick calls that follow are counted from the same moment as before. I mark both helpers [[nodiscard]], so the compiler can warn about a call whose result is dropped.

CodedItemSkinTest keeps the item's data in a member, itemData, and does not hand out the skin in SetUp. Two of its tests change that data first: one clears ActiveSkinRect, the other sets up the frame strip. They have to do this before the form and the bar read the skin, so each test calls BindSkin itself when the data is ready. BindSkin is the pair of SetSkinData calls that the tests repeat today, in the same order.

The frame animation test needs some care, because it runs two rounds and loads the skin afresh in each. With the load in SetUp there is one load per test. That is enough: the two rounds differ only in InActiveAnimation, which is assigned in each round, and the other values are the same in both. The test still sets the skin to nullptr at the end of a round, so the second round still binds it anew to a form that has already been shown. I keep the loop for that reason. The cost is that a hover failure in the first round now ends the second round too, but the ASSERT on HasAnimation already has that effect.

The order inside the coded setup changes slightly. Today the picture is appended before the lookups; I do the lookups first and append afterwards. Neither IndexOfControl nor IndexOfObject is given anything from ActivePictures, so the order should not matter to them. ActivePictureIndex is still computed after the append as size() - 1, which is the new picture. The rectangles, the offsets and the Morphing settings keep their values.

When everything is present, the tests see what they see today. The skinned tests still have the skin loaded and bound before ShowForm. The coded faces are the same colours in the same places of a 120 by 60 picture. No expected value changes, and no check on the bar's behaviour is removed or loosened. The checks of the setup only become stricter, since five EXPECT calls become ASSERT calls.

One visible effect is that six tests move to other suite names, so a filter on MainMenuBarTest with a trailing dot no longer selects them. Whether any script filters that way still has to be checked. No new test is needed for the failure paths themselves: provoking one would mean breaking the skin on purpose, and the paths consist of plain ASSERT calls. Several comments also describe the old arrangement, namely the one above MainMenuBarTest and those in the frame animation test about loading in each round, and they have to be put right along with the code.

@@ -35,8 +35,8 @@
     return std::string(bin && *bin ? bin : "../bin") + "/SkinRes/Default/" + name;
 }
 
-// SetUp leaves the form hidden and without a skin. A test for a skinned look loads the skin first
-// and then calls ShowForm; a test without that step gets the plain look.
+// SetUp leaves the form hidden and without a skin, so a test on this fixture gets the plain look
+// once it calls ShowForm. The two fixtures derived from it load a skin in their own SetUp.
 class MainMenuBarTest : public FormTest {
 protected:
     // The menu is filled before the bar is given it. Tests that change the menu items afterwards
@@ -81,66 +81,21 @@
         return top;
     }
 
-    void UseSkin()
-    {
-        stored.LoadFromCompressedFile(SkinFile("skin1.skn"));
-        // A failed ASSERT leaves only this helper, before the skin is handed on; the calling test
-        // carries on.
-        ASSERT_TRUE(skin.LoadStoredSkin(stored)) << skin.LastError;
+    // Loads the shipped skin into `skin` and gives it to nobody yet. The result belongs in an
+    // ASSERT_TRUE of the caller: an ASSERT in here would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult LoadShippedSkin()
+    {
+        const std::string path = SkinFile("skin1.skn");
+        stored.LoadFromCompressedFile(path);
+        if (skin.LoadStoredSkin(stored)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << skin.LastError;
+    }
+
+    // The form and the bar read the skin here, so changes to its data come before this call.
+    void BindSkin()
+    {
         skf->SetSkinData(&skin);
         bar->SetSkinData(&skin);
-    }
-
-    // The shipped skin with the bar items' faces replaced by solid colours
-    // of a picture of their own: normal, active, pressed, and three frames.
-    static constexpr uint32_t kNormal = 0x102030, kActive = 0xA0B0C0, kDown = 0x30C030;
-    static constexpr uint32_t kFrames[3] = {0x400000, 0x800000, 0xC00000};
-    TbsDataSkinMainMenuItem* UseCodedItemSkin()
-    {
-        // The skin is changed here but not yet given to the form and the bar. The caller does
-        // that, after its own changes to the returned item data. The checks are EXPECT because
-        // ASSERT cannot be used in a function that returns a value.
-        stored.LoadFromCompressedFile(SkinFile("skin1.skn"));
-        EXPECT_TRUE(skin.LoadStoredSkin(stored)) << skin.LastError;
-        Image img(120, 60);
-        // Right and bottom are exclusive, so {0, 0, 40, 20} fills columns 0 to 39 and rows 0 to
-        // 19. The alpha byte is set to opaque here, and the colour constants leave it out.
-        auto fill = [&](RECT r, uint32_t c) {
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) img.At(x, y) = 0xFF000000u | c;
-        };
-        fill({0, 0, 40, 20}, kNormal);
-        fill({40, 0, 80, 20}, kActive);
-        fill({80, 0, 120, 20}, kDown);
-        for (int i = 0; i < 3; ++i) fill({i * 40, 40, i * 40 + 40, 60}, kFrames[i]);
-        // Appending keeps the indexes of the skin's own pictures valid; the new picture is then
-        // the last one, at size() - 1.
-        skin.ActivePictures.emplace_back();
-        skin.ActivePictures.back().Assign(img);
-        const int ci = skin.IndexOfControl(bar->SkinDataName());
-        EXPECT_NE(ci, -1);
-        auto* b = dynamic_cast<TbsDataSkinMainMenuBar*>(skin.ControlList[size_t(ci)].get());
-        EXPECT_NE(b, nullptr);
-        b->ItemTransparent = false;
-        const int oi = skin.IndexOfObject(b->MenuBarItem);
-        EXPECT_NE(oi, -1);
-        auto* d = dynamic_cast<TbsDataSkinMainMenuItem*>(skin.ObjectList[size_t(oi)].get());
-        EXPECT_NE(d, nullptr);
-        d->ActivePictureIndex = int(skin.ActivePictures.size()) - 1;
-        d->SkinRect = {0, 0, 40, 20};
-        d->ActiveSkinRect = {40, 0, 80, 20};
-        d->DownRect = {80, 0, 120, 20};
-        // The text starts 10 pixels into the face, so the column that ItemEdge samples, one pixel
-        // from the left, shows pure face colour and no glyph.
-        d->TextRect = {10, 2, 30, 18};
-        d->ItemLeftOffset = d->ItemRightOffset = 5;
-        d->StretchEffect = false;
-        d->Morphing = true;
-        d->MorphKind = mkDefault;
-        // The frame animation test fills this rectangle itself and turns Morphing off, so that a
-        // test sees one effect at a time.
-        d->AnimateSkinRect = {};
-        return d;
     }
 
     // The colour of item i's left edge on the screen.
@@ -159,7 +114,9 @@
 
     // The pointer goes to p on the bar; the clock runs a millisecond at a
     // time until the bar has heard of it (item i's Active is as given).
-    void PointTo(POINT p, int i, bool active)
+    // The result belongs in an ASSERT_TRUE, because what a test checks next
+    // means nothing while the bar has not heard.
+    [[nodiscard]] ::testing::AssertionResult PointTo(POINT p, int i, bool active)
     {
         MoveTo(bar, p);
         // The loop stops in the very millisecond the flag changes, so a timer started by the hover
@@ -170,7 +127,9 @@
             clock->Advance(1);
             Pump();
         }
-        ASSERT_EQ(Item(i)->Active, active);
+        if (Item(i)->Active == active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << i << " is still " << (active ? "inactive" : "active") << " after 200 ms";
     }
     // This relies on the items leaving the right end of the bar free, as three short captions do
     // on a form 500 wide.
@@ -234,6 +193,84 @@
     int helpRuns = 0;
 };
 
+// The bar in the look of the shipped skin. When SetUp ends the form and the bar have the skin and
+// the form is still hidden. A test body does not run after a fatal failure in SetUp, so a skin that
+// does not load ends the test there, with the reason as its only message.
+class SkinnedMainMenuBarTest : public MainMenuBarTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainMenuBarTest::SetUp());
+        ASSERT_TRUE(LoadShippedSkin());
+        BindSkin();
+    }
+};
+
+// The shipped skin with the bar items' faces replaced by solid colours
+// of a picture of their own: normal, active, pressed, and three frames.
+// SetUp changes the skin but does not give it to the form and the bar. The
+// test calls BindSkin for that, after its own changes to *itemData.
+class CodedItemSkinTest : public MainMenuBarTest {
+protected:
+    static constexpr uint32_t kNormal = 0x102030, kActive = 0xA0B0C0, kDown = 0x30C030;
+    static constexpr uint32_t kFrames[3] = {0x400000, 0x800000, 0xC00000};
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainMenuBarTest::SetUp());
+        ASSERT_TRUE(LoadShippedSkin());
+        // Each lookup rests on the one before it, so each has to stop the test when it fails: an
+        // index of -1 or a null pointer must not be used further down.
+        const int ci = skin.IndexOfControl(bar->SkinDataName());
+        ASSERT_NE(ci, -1) << "the skin has no control " << bar->SkinDataName();
+        auto* b = dynamic_cast<TbsDataSkinMainMenuBar*>(skin.ControlList[size_t(ci)].get());
+        ASSERT_NE(b, nullptr) << "control " << ci << " of the skin is no main menu bar";
+        const int oi = skin.IndexOfObject(b->MenuBarItem);
+        ASSERT_NE(oi, -1) << "the skin has no object " << b->MenuBarItem;
+        itemData = dynamic_cast<TbsDataSkinMainMenuItem*>(skin.ObjectList[size_t(oi)].get());
+        ASSERT_NE(itemData, nullptr) << "object " << oi << " of the skin is no main menu item";
+
+        AddCodedPicture();
+        b->ItemTransparent = false;
+        itemData->ActivePictureIndex = int(skin.ActivePictures.size()) - 1;
+        itemData->SkinRect = {0, 0, 40, 20};
+        itemData->ActiveSkinRect = {40, 0, 80, 20};
+        itemData->DownRect = {80, 0, 120, 20};
+        // The text starts 10 pixels into the face, so the column that ItemEdge samples, one pixel
+        // from the left, shows pure face colour and no glyph.
+        itemData->TextRect = {10, 2, 30, 18};
+        itemData->ItemLeftOffset = itemData->ItemRightOffset = 5;
+        itemData->StretchEffect = false;
+        itemData->Morphing = true;
+        itemData->MorphKind = mkDefault;
+        // The frame animation test fills this rectangle itself and turns Morphing off, so that a
+        // test sees one effect at a time.
+        itemData->AnimateSkinRect = {};
+    }
+
+    // Appending keeps the indexes of the skin's own pictures valid; the new picture is then the
+    // last one, at size() - 1.
+    void AddCodedPicture()
+    {
+        Image img(120, 60);
+        // Right and bottom are exclusive, so {0, 0, 40, 20} fills columns 0 to 39 and rows 0 to
+        // 19. The alpha byte is set to opaque here, and the colour constants leave it out.
+        auto fill = [&](RECT r, uint32_t c) {
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) img.At(x, y) = 0xFF000000u | c;
+        };
+        fill({0, 0, 40, 20}, kNormal);
+        fill({40, 0, 80, 20}, kActive);
+        fill({80, 0, 120, 20}, kDown);
+        for (int i = 0; i < 3; ++i) fill({i * 40, 40, i * 40 + 40, 60}, kFrames[i]);
+        skin.ActivePictures.emplace_back();
+        skin.ActivePictures.back().Assign(img);
+    }
+
+    // What the skin says about the bar's items. It belongs to `skin`.
+    TbsDataSkinMainMenuItem* itemData = nullptr;
+};
+
 // DT_CALCRECT makes the call grow the empty rectangle to the size of the text and draw nothing.
 // The caller must have set the canvas font to the one the item uses, or the widths will not agree.
 // The previously selected font is put back afterwards.
@@ -277,9 +314,8 @@
     }
 }
 
-TEST_F(MainMenuBarTest, SkinnedItemsTakeTheSkinWidthAroundTheText)
-{
-    UseSkin();
+TEST_F(SkinnedMainMenuBarTest, SkinnedItemsTakeTheSkinWidthAroundTheText)
+{
     ShowForm();
     ASSERT_TRUE(bar->HasSkin);
     EXPECT_EQ(bar->GetHeight(), RectHeight(bar->SkinRect));
@@ -346,9 +382,8 @@
     EXPECT_FALSE(Item(1)->Enabled); // it was disabled before it went
 }
 
-TEST_F(MainMenuBarTest, APressOpensTheSubmenuAndHoverMovesIt)
-{
-    UseSkin();
+TEST_F(SkinnedMainMenuBarTest, APressOpensTheSubmenuAndHoverMovesIt)
+{
     ShowForm();
     Hover(0);
     EXPECT_TRUE(Item(0)->Active);
@@ -411,9 +446,8 @@
     EXPECT_EQ(OpenLevel(), (std::vector<std::string>{"&Copy", "&Paste"}));
 }
 
-TEST_F(MainMenuBarTest, AltAndTheArrowsWalkTheBar)
-{
-    UseSkin();
+TEST_F(SkinnedMainMenuBarTest, AltAndTheArrowsWalkTheBar)
+{
     ShowForm();
     // Alt pressed and released alone enters menu mode with the first item active and no popup
     // open.
@@ -513,15 +547,13 @@
     return true;
 }
 
-TEST_F(MainMenuBarTest, AHoveredItemMorphsToItsActiveFaceInFiveStepsAndBack)
-{
-    UseCodedItemSkin();
-    skf->SetSkinData(&skin);
-    bar->SetSkinData(&skin);
+TEST_F(CodedItemSkinTest, AHoveredItemMorphsToItsActiveFaceInFiveStepsAndBack)
+{
+    BindSkin();
     ShowForm();
     ASSERT_TRUE(Item(1)->CanMorph());
     EXPECT_EQ(ItemEdge(1), kNormal);
-    PointTo(ItemPoint(1), 1, true);
+    ASSERT_TRUE(PointTo(ItemPoint(1), 1, true));
     // Each 25 ms tick adds 0.2 to the factor, so two ticks give 0.4 and five give 1. The colour on
     // the way is compared with a tolerance, but after the fifth step it must be exactly kActive.
     for (int k = 1; k <= 5; ++k) {
@@ -536,7 +568,7 @@
     EXPECT_EQ(ItemEdge(0), kNormal) << "the neighbour never moved";
 
     // Leaving runs the same steps back.
-    PointTo(OffItems(), 1, false);
+    ASSERT_TRUE(PointTo(OffItems(), 1, false));
     // The first tick after leaving already takes a step back, so the count starts at 4 fifths and
     // ends at the normal face.
     for (int k = 4; k >= 0; --k) {
@@ -546,7 +578,7 @@
     EXPECT_EQ(ItemEdge(1), kNormal);
 
     // A press shows the pressed face at once, with no morph.
-    PointTo(ItemPoint(0), 0, true);
+    ASSERT_TRUE(PointTo(ItemPoint(0), 0, true));
     // The button goes down and no Tick follows, so a morph would still show a mixed colour here.
     // The two Escapes then close the popup and leave menu mode before the test ends.
     headless::MouseDown(At(bar, ItemPoint(0)).x, At(bar, ItemPoint(0)).y);
@@ -556,50 +588,45 @@
     Key(VK_ESCAPE);
 }
 
-TEST_F(MainMenuBarTest, ItemsWithoutAnActiveFaceOrWithEffectsOffNeverMorph)
-{
-    TbsDataSkinMainMenuItem* d = UseCodedItemSkin();
-    d->ActiveSkinRect = {};
-    skf->SetSkinData(&skin);
-    bar->SetSkinData(&skin);
+TEST_F(CodedItemSkinTest, ItemsWithoutAnActiveFaceOrWithEffectsOffNeverMorph)
+{
+    itemData->ActiveSkinRect = {};
+    BindSkin();
     ShowForm();
     EXPECT_FALSE(Item(1)->CanMorph());
-    PointTo(ItemPoint(1), 1, true);
+    ASSERT_TRUE(PointTo(ItemPoint(1), 1, true));
     EXPECT_EQ(ItemEdge(1), kNormal) << "the normal face serves as the active one";
     EXPECT_FALSE(bar->MorphTimer()->GetEnabled());
 
     // The skin data is changed behind the bar's back, so SetSkinData is called again for the item
     // to pick up the new rectangle and the switched off effects.
-    d->ActiveSkinRect = {40, 0, 80, 20};
+    itemData->ActiveSkinRect = {40, 0, 80, 20};
     skin.EnableSkinEffects = false;
     bar->SetSkinData(&skin);
     // The pointer has to leave first. The item is still active from above, and PointTo would
     // otherwise return at once without a new entry to observe.
-    PointTo(OffItems(), 1, false);
-    PointTo(ItemPoint(1), 1, true);
+    ASSERT_TRUE(PointTo(OffItems(), 1, false));
+    ASSERT_TRUE(PointTo(ItemPoint(1), 1, true));
     EXPECT_FALSE(Item(1)->CanMorph());
     EXPECT_EQ(ItemEdge(1), kActive) << "the active face at once";
 }
 
-TEST_F(MainMenuBarTest, FrameAnimationPlaysOnHoverAndRunsBackOnlyWithInactiveAnimation)
-{
+TEST_F(CodedItemSkinTest, FrameAnimationPlaysOnHoverAndRunsBackOnlyWithInactiveAnimation)
+{
+    itemData->Morphing = false;
+    // The strip is 120 wide and holds 3 frames, so each is 40 wide, matching the colour blocks
+    // painted in AddCodedPicture.
+    itemData->AnimateSkinRect = {0, 40, 120, 60};
+    itemData->FrameCount = 3;
+    itemData->AnimateInterval = 50;
     for (const bool inactiveAnimation : {false, true}) {
         SCOPED_TRACE(inactiveAnimation);
-        // Each round loads the skin afresh, so the changes made to the item data in the first
-        // round do not reach the second.
-        TbsDataSkinMainMenuItem* d = UseCodedItemSkin();
-        d->Morphing = false;
-        // The strip is 120 wide and holds 3 frames, so each is 40 wide, matching the colour blocks
-        // painted in UseCodedItemSkin.
-        d->AnimateSkinRect = {0, 40, 120, 60};
-        d->FrameCount = 3;
-        d->AnimateInterval = 50;
-        d->InActiveAnimation = inactiveAnimation;
-        skf->SetSkinData(&skin);
-        bar->SetSkinData(&skin);
+        // The two rounds differ in this flag alone.
+        itemData->InActiveAnimation = inactiveAnimation;
+        BindSkin();
         ShowForm();
         ASSERT_TRUE(Item(1)->HasAnimation());
-        PointTo(ItemPoint(1), 1, true);
+        ASSERT_TRUE(PointTo(ItemPoint(1), 1, true));
         EXPECT_EQ(bar->FrameAnimationTimer()->GetInterval(), 50u);
         // Frames 1 to 3, one every 50 ms, then the active face.
         std::vector<uint32_t> seen;
@@ -612,7 +639,7 @@
         }
         EXPECT_EQ(seen, (std::vector<uint32_t>{kFrames[0], kFrames[1], kFrames[2], kActive, kActive}));
         EXPECT_FALSE(bar->FrameAnimationTimer()->GetEnabled());
-        PointTo(OffItems(), 1, false);
+        ASSERT_TRUE(PointTo(OffItems(), 1, false));
         seen.clear();
         for (int i = 0; i < 4; ++i) {
             Tick();
@@ -626,8 +653,8 @@
         Tick();
         Tick();
         EXPECT_FALSE(bar->FrameAnimationTimer()->GetEnabled()) << "nothing left to play";
-        // The form and the bar let go of the skin before the next round loads into the same
-        // object.
+        // The form and the bar let go of the skin before the next round changes its item data, and
+        // read it anew when that round binds it.
         skf->SetSkinData(nullptr);
         bar->SetSkinData(nullptr);
     }
